Ctrl+Shift+R gives up too early. If the newest recovery file is damaged, or another editor has already taken it, every press fails there and older work in the list stays out of reach. Work from an editor that ends while this one runs is not found either. A restore should pass over files that cannot be loaded, saying so when it skipped a damaged one, and look for newly left work once its list yields nothing. Vanished files should not be called damaged. A left file must stay on disk unless the restored work has really been written or is already saved.

RestoreRecovery only ever considers `editor.recovery->left.front()`. If that file cannot be read, split or loaded, the function shows "Not restored: damaged recovery file" and returns false before it reaches the `erase` call. The list therefore stays as it was, and the next press meets the same file again. Whatever stands behind it in `left` cannot be reached from this editor.

Take a list of two files, A and then B, where A is truncated and B is sound. Today the first press reports a damaged file, and so do the second and the tenth, while B sits intact on the disk. That is the worst moment for a recovery feature to be stubborn, because the user has probably just lost something and the program holds a good copy of other work.

A file that has vanished causes the same blockage. Two editors started after one crash probably list the same file, and the one that restores it first unlinks it. In the other editor ReadFileBytes then fails, ReadLeftFile turns that into a plain false, and the user reads about a damaged file that in fact was restored elsewhere. ReadFileBytes already hands back the errno, so ENOENT is enough to tell the two cases apart. A vanished file can simply leave the list, and if nothing else is there the true answer is "No unsaved work to restore".

The third gap is time. The shell opens the recovery files once at start-up, and that is probably the only moment `left` is filled. When a second window is closed without saving an hour later, its file is lying in the directory, but an empty list here makes RestoreRecovery answer "No unsaved work to restore" without looking. FilesLeftBehind takes only the directory and this editor's own file, and RecoveryFiles keeps both, so the same scan can be run again at any time.

The obvious design is to scan at every press and always take the newest file. I decide against it because a restored file does not always go away: LetLeftFileGo leaves it on the disk when this editor's own file could not be written. A fresh scan would list that file again, probably in front, and each press would restore the same work while the older files waited behind it. Working through the existing list first, and scanning only when it yields nothing, keeps today's order and only changes presses that fail today.

One consequence remains. If the own file cannot be written, a restored file that had to stay can be found again by a later scan and restored a second time. I accept that, since the file is still on the disk and may be the only lasting copy of that work. A non-initial restore goes through FinishChange, so it can be undone like any other change.

Damaged files stay in the list and on the disk. I do not want to delete something just because this program failed to load it, and LoadParameterBytes can also report damage when memory runs out. Keeping them means a later press reads them again, which costs little because a read is capped at LargestRecoveryFile. It also means that an editor with only a damaged file gives the same notice at every press, as it does now.

Passing over a file must not leave the document half changed. LoadParameterBytes promises that a rejected file changes no element, and the stem is assigned only after a load has succeeded, so trying one file after another is safe. The existing comment says the selection is cleared by a failed load, which is why the failure path recomposes the canvas. When a later file loads, the normal redraw covers that as well, so the extra redraw is needed only when nothing loads.

The notice after a success needs care. Today it tests whether `left` is empty, which is right only because the restored file was always the first. With A kept at the front, a non-empty list no longer means that older work exists. What counts is whether anything stands behind the position of the restored file. For A and B, the search marks A as damaged, loads B at position 1 and erases it. The list is then just A, with nothing behind position 1, so the notice is "Restored past a damaged file". With a sound C behind B it becomes "Restored past a damaged file; Ctrl+Shift+R for older work". Restores that skip no damaged file keep their present texts.

Restoring in the middle of a session also brings out a weakness in LetLeftFileGo. It calls KeepRecoveryFile and then checks `ownFileWritten`, but that flag is only set on success and never cleared by a failed write. Suppose this editor wrote its own file a minute ago, the disk has filled up since, and the user restores B. The write fails, the flag is still true from the earlier write, and B is unlinked although the own file holds the previous document.

Clearing the flag on failure would be wrong, because RemoveOwnFile relies on it to know that there is a file to unlink, and the earlier file still exists. What LetLeftFileGo needs is the outcome of this particular write. KeepRecoveryFile is declared void in the header and the timer code calls it, so I keep its signature and move its body into a local function that returns whether the work is safe. That function returns true when nothing is unsaved and otherwise returns the result of WriteOutputFile. In the full-disk example it returns false and B stays.

The `initial` restore takes the same path. It benefits from passing over a damaged file in the same way, and the extra scan after a fruitless list costs one directory read at start-up. It keeps its silence when there is no work at all, and it still shows the damaged notice when damaged files are all there is.

Tests should pin down the list handling first: a damaged newest file with a sound older one restores the older one, leaves the damaged file on the disk and in `left`, and shows the new notice. A listed file that is deleted before the press should lead to the next one, or to "No unsaved work to restore" when it was the only one. A second RecoveryFiles opened in the same directory, given a file and then closed after this editor started, should be found by a press, while one that still holds its lock should not be.

The write failure deserves its own test: let the own file be written once, make the next write fail, restore, and check that the left file still exists. The present tests for a single sound file and a single damaged file should probably pass as they stand, because the list, the result and the texts in those two cases do not change.

@@ -1,5 +1,5 @@
-// Recovery files: written through the one writer a moment after each change, found by the next editor
-// when the one that wrote them has ended.
+// Recovery files: written through the one writer a moment after each change, found by another editor
+// (when it starts, or when it is asked to restore) once the one that wrote them has ended.
 #include "editor/recovery.h"
 
 #include <fcntl.h>
@@ -72,6 +72,8 @@
   return free;
 }
 
+// The recovery files whose editors have ended by now, the newest first. Editors go on ending while this
+// one runs, so a later call may find more.
 std::vector<std::string> FilesLeftBehind(const std::string& directory, const std::string& ownFile) {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code error;
@@ -108,22 +110,104 @@
   files.ownFileWritten = false;
 }
 
+// Brings this editor's own file up to date: written while work is unsaved, removed when none is.
+// Returns whether the document is safe, in that file or in its saved one. After a failed write the own
+// file may still hold an earlier state, so ownFileWritten alone does not tell.
+bool UpdateOwnFile(Editor& editor, const SoundDocument& document) {
+  CancelTimer(editor, TimerId::RecoveryWrite);
+  if (!RecoveryOn(editor))
+    return false;
+  RecoveryFiles& files = *editor.recovery;
+  if (!HasUnsavedChanges(editor, document)) {
+    RemoveOwnFile(files);
+    return true;
+  }
+  // Never waits: a FIFO planted under the name would freeze the window.
+  OutputOptions options;
+  options.waitForReader = false;
+  if (!WriteOutputFile(files.ownFile, RecoveryFileBytes(document), options))
+    return false;
+  files.ownFileWritten = true;
+  return true;
+}
+
 // The work of an ended editor is this editor's now; once it is safe in this editor's own file (or
 // nothing of it is unsaved), the old file and its lock go.
 void LetLeftFileGo(Editor& editor, const SoundDocument& document, const std::string& path) {
-  KeepRecoveryFile(editor, document);
-  if (editor.recovery->ownFileWritten || !HasUnsavedChanges(editor, document)) {
+  if (UpdateOwnFile(editor, document)) {
     ::unlink(path.c_str());
     ::unlink(LockOf(path).c_str());
   }
 }
 
-bool ReadLeftFile(const std::string& path, std::vector<uint8_t>& parameterFile, std::string& stem) {
+enum class LeftFileResult {
+  Loaded,   // the document holds its work and its name
+  Gone,     // no longer there: another editor has restored it
+  Damaged,  // there, but it cannot be read or loaded; no element has changed
+};
+
+LeftFileResult LoadLeftFile(SoundDocument& document, const std::string& path) {
   std::vector<uint8_t> bytes;
   int systemError = 0;
   if (ReadFileBytes(path, LargestRecoveryFile, bytes, systemError) != ReadStatus::Read)
-    return false;
-  return SplitRecoveryFile(bytes, parameterFile, stem);
+    return systemError == ENOENT ? LeftFileResult::Gone : LeftFileResult::Damaged;
+  std::vector<uint8_t> parameterFile;
+  std::string stem;
+  if (!SplitRecoveryFile(bytes, parameterFile, stem) ||
+      LoadParameterBytes(document, parameterFile.data(), parameterFile.size(), LoadMode::Replace) !=
+          LoadResult::Loaded) {
+    return LeftFileResult::Damaged;
+  }
+  document.stem = std::move(stem);
+  return LeftFileResult::Loaded;
+}
+
+struct LeftFileSearch {
+  std::string path;             // the file that was loaded; empty when none could be
+  bool passedDamaged = false;   // a damaged file was met on the way
+  bool olderWorkLeft = false;   // the list goes on after the loaded file
+};
+
+// Loads the first file of the list that can be loaded and takes it off the list, and with it the files
+// met before it that are gone. Damaged files stay, on the list and on the disk.
+LeftFileSearch LoadFirstOfList(std::vector<std::string>& left, SoundDocument& document) {
+  LeftFileSearch search;
+  std::size_t position = 0;
+  while (position < left.size() && search.path.empty()) {
+    const std::string path = left[position];
+    const LeftFileResult result = LoadLeftFile(document, path);
+    if (result == LeftFileResult::Damaged) {
+      search.passedDamaged = true;
+      ++position;
+      continue;
+    }
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+    if (result == LeftFileResult::Loaded) {
+      search.path = path;
+      search.olderWorkLeft = position < left.size();
+    }
+  }
+  return search;
+}
+
+// The known files come first. The directory is looked through again only when none of them loads: a
+// restored file that had to stay on the disk would otherwise come back before the older ones.
+LeftFileSearch LoadNewestLeftFile(RecoveryFiles& files, SoundDocument& document) {
+  LeftFileSearch search = LoadFirstOfList(files.left, document);
+  if (search.path.empty()) {
+    files.left = FilesLeftBehind(files.directory, files.ownFile);
+    search = LoadFirstOfList(files.left, document);
+  }
+  return search;
+}
+
+const char* RestoredNotice(const LeftFileSearch& search) {
+  if (search.passedDamaged) {
+    return search.olderWorkLeft ? "Restored past a damaged file; Ctrl+Shift+R for older work"
+                                : "Restored past a damaged file";
+  }
+  return search.olderWorkLeft ? "Restored unsaved work; Ctrl+Shift+R again for older work"
+                              : "Restored unsaved work";
 }
 
 }  // namespace
@@ -208,19 +292,7 @@
 }
 
 void KeepRecoveryFile(Editor& editor, const SoundDocument& document) {
-  CancelTimer(editor, TimerId::RecoveryWrite);
-  if (!RecoveryOn(editor))
-    return;
-  RecoveryFiles& files = *editor.recovery;
-  if (!HasUnsavedChanges(editor, document)) {
-    RemoveOwnFile(files);
-    return;
-  }
-  // Never waits: a FIFO planted under the name would freeze the window.
-  OutputOptions options;
-  options.waitForReader = false;
-  if (WriteOutputFile(files.ownFile, RecoveryFileBytes(document), options))
-    files.ownFileWritten = true;
+  UpdateOwnFile(editor, document);
 }
 
 void OfferRecovery(Editor& editor) {
@@ -229,26 +301,21 @@
 }
 
 bool RestoreRecovery(Editor& editor, SoundDocument& document, bool initial) {
-  if (!RecoveryOn(editor) || editor.recovery->left.empty()) {
-    if (!initial)
+  LeftFileSearch search;
+  if (RecoveryOn(editor))
+    search = LoadNewestLeftFile(*editor.recovery, document);
+  if (search.path.empty()) {
+    if (search.passedDamaged) {
+      // A rejected file changes no element, but the selection is cleared as after a failed load.
+      ComposeCanvas(editor, document);
+      RedrawFrame(editor, document);
+      ShowNotice(editor, "Not restored: damaged recovery file");
+    } else if (!initial) {
       ShowNotice(editor, "No unsaved work to restore");
-    return false;
-  }
-  const std::string path = editor.recovery->left.front();
-  std::vector<uint8_t> parameterFile;
-  std::string stem;
-  if (!ReadLeftFile(path, parameterFile, stem) ||
-      LoadParameterBytes(document, parameterFile.data(), parameterFile.size(), LoadMode::Replace) !=
-          LoadResult::Loaded) {
-    // A rejected file changes no element, but the selection is cleared as after a failed load.
-    ComposeCanvas(editor, document);
-    RedrawFrame(editor, document);
-    ShowNotice(editor, "Not restored: damaged recovery file");
-    return false;
-  }
-  editor.recovery->left.erase(editor.recovery->left.begin());
-  document.stem = stem;
-  ShowDocumentName(editor, DocumentNameText(stem));
+    }
+    return false;
+  }
+  ShowDocumentName(editor, DocumentNameText(document.stem));
   ClearCanvasBackground(editor);
   ComposeCanvas(editor, document);
   DrawParameterPanel(editor, document);
@@ -259,10 +326,8 @@
   } else {
     FinishChange(editor, document);
   }
-  LetLeftFileGo(editor, document, path);
-  ShowNotice(editor, editor.recovery->left.empty()
-                         ? "Restored unsaved work"
-                         : "Restored unsaved work; Ctrl+Shift+R again for older work");
+  LetLeftFileGo(editor, document, search.path);
+  ShowNotice(editor, RestoredNotice(search));
   return true;
 }
 
